A saved plug-in state or preset can only give a parameter's value as a number. When someone writes a preset by hand and enters the name that a stepped parameter shows, such as "Saw", it loads as 0 and silently selects the wrong step. A name like "1/4" loads as 1.

Loading should accept the displayed step name of a discrete parameter with up to 1024 steps. Upper and lower case should matter only when two names differ in nothing else. Values that are plain numbers, and text that matches no step name, must load as they do now, and saved documents must keep their format.

`fromXml` collects the document's values in the map `saved`. For each child that has a `value` attribute and an id not yet taken, it passes the attribute text to `NumberText::toDouble` and stores the result if it is finite. `toDouble` reads a leading number and gives 0 when there is none. That suits text the plug-in writes itself, but it means that any word becomes a valid-looking 0.

Take a discrete parameter with the steps "Sine", "Triangle" and "Saw" over the range 0 to 2. A preset with `value="Saw"` gives 0.0 at present, which is finite, so it is stored and stands for "Sine". A note-length parameter with the steps "1/1", "1/2", "1/4" and "1/8" over 0 to 3 behaves worse, because `value="1/4"` reads as the leading 1 and stands for "1/2". Neither case gives any sign that the text was misunderstood.

The text has to be interpreted where it is still text, which is the place where `toDouble` is called. After that, the map holds only doubles, and 0 from "Saw" looks the same as 0 from "0.0". The id is already known there, so I can ask `state.getParameter (id)` for the parameter and let a small helper, `readValue`, choose between a name and a number. An id that the state does not know gives a null pointer, and `readValue` then goes straight to `toDouble`, as today.

The first rule is that a plain number always stays a number. A parameter may have steps called "1", "2", "4" and "8", and an existing document with `value="2"` means the value 2, which is the step "4" there. If names came first, that document would load differently. So `isNumber` runs before any name lookup. It has to check the whole text, not the first character, or "1/4" would pass as a number again.

A simple test that the text contains only digits, signs, dots and the letter e would not be enough either. A step named "E4" passes that test although it is not a number. `isNumber` therefore follows the shape of a number: an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. "1.0", "-12" and "1.2e6" pass, while "E4", "1/4" and "3 dB" do not.

For the lookup I use the parameter's own `getText` at evenly spaced normalised positions, which is how the framework builds its list of value strings for a discrete parameter. The framework's `getValueForText` looks tempting, but it returns some position for any text and cannot say that nothing matched. Testing for particular parameter classes would miss other discrete parameters. With the examples above, "Saw" matches step 2 of 3 at the normalised position 1.0, and `convertFrom0to1` gives 2.0. "1/4" matches step 2 of 4 at two thirds, which gives 2.0 on its range.

Names are compared without surrounding spaces. An exact match returns at once, and the first match that differs only in case is used when the loop ends without an exact one. So "saw" finds "Saw", yet a parameter with both "m" and "M" still loads the one that was written. Empty text is never looked up, so it still reads as 0 even if a step has an empty name.

The step count needs a limit. A parameter can call itself discrete and still report the framework's default count, which is in the billions, and the loop would then hang the load. I set the limit at 1024, which leaves ample room for steps that people would name. Numeric text never reaches the loop, so documents that hold only numbers pay just for the parameter lookup and the short scan in `isNumber`.

Text that is neither a number nor a step name still goes to `toDouble`. Ignoring it and keeping the current value would be arguable, but existing documents may hold odd text such as "0,5" or a number with a unit, and they should not change meaning as a side effect. The `std::isfinite` check also stays in place, so "inf" or "nan" is stored only as the value of a step that really has that name. I do not touch the writing side: both the plug-in state and the presets go through `toXml`, and a displayed name may change between versions or languages, so numbers remain the right saved form.

A test should load "Saw", "saw" and "1/4" into suitable parameters and expect the named steps. It should also load "2" into a parameter whose steps are "1", "2", "4" and "8" and expect the value 2, not the step called "2". An unknown word should still give 0, and a name written for a continuous parameter should read as it does today. The momentary `in_trig` is worth one case with a name as its value, because it should still come back released; `fromXml` probably forces that after the values are collected, but the test should confirm it.

@@ -2,15 +2,91 @@
 #include "processor/NumberText.h"
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace ParameterTree
 {
 static bool isMomentary (const juce::String& id) { return id == "in_trig"; }
 
+// Above this many steps a discrete parameter is not searched by name: the framework's default
+// step count is in the billions.
+static constexpr int maxNamedSteps = 1024;
+
+// True if the whole text is one decimal number: sign, digits with a point, exponent.
+static bool isNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    auto skipSign = [&p] { if (*p == '+' || *p == '-') ++p; };
+    auto skipDigits = [&p] { int count = 0; while (p.isDigit()) { ++p; ++count; } return count; };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return p.isEmpty();
+}
+
+// The normalised position of the step a discrete parameter shows under this name. An exact
+// match wins over one that differs in case.
+static std::optional<float> findNamedStep (const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    const int numSteps = parameter.getNumSteps();
+
+    if (name.isEmpty() || ! parameter.isDiscrete() || numSteps < 2 || numSteps > maxNamedSteps)
+        return {};
+
+    std::optional<float> otherCase;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto normalised = (float) step / (float) (numSteps - 1);
+        const auto shown = parameter.getText (normalised, 1024).trim();
+
+        if (shown == name)
+            return normalised;
+
+        if (! otherCase.has_value() && shown.equalsIgnoreCase (name))
+            otherCase = normalised;
+    }
+
+    return otherCase;
+}
+
+// A document's value text: a number always counts as the value itself, even if a step has that
+// name; other text may name a step, and is read as a number if it does not.
+static double readValue (const juce::String& text, const juce::RangedAudioParameter* parameter)
+{
+    const auto trimmed = text.trim();
+
+    if (parameter != nullptr && ! isNumber (trimmed))
+        if (auto step = findNamedStep (*parameter, trimmed))
+            return parameter->convertFrom0to1 (*step);
+
+    return NumberText::toDouble (text);
+}
+
 juce::ValueTree fromXml (const juce::XmlElement& document,
                          juce::AudioProcessorValueTreeState& state,
                          juce::AudioProcessor& processor)
 {
+    // By parameter id, in the parameter's own units (step names already resolved).
     std::map<juce::String, double> saved;
 
     for (auto* child : document.getChildIterator())
@@ -23,7 +99,7 @@
         if (saved.count (id) != 0 || ! child->hasAttribute ("value"))
             continue;
 
-        auto value = NumberText::toDouble (child->getStringAttribute ("value"));
+        auto value = readValue (child->getStringAttribute ("value"), state.getParameter (id));
 
         if (std::isfinite (value))
             saved.emplace (id, value);
